When a toolbar picture fails its colour or visibility check, the test prints only the expression that was false. Whoever redraws the icon learns neither how far it missed the limit nor which pixel is to blame, and has to measure the picture by hand. A failing picture should report the colour spread that was found and the pixel where it was found, or the number of visible pixels out of the total. The measuring itself should be covered by small hand-made images, including its alpha limits. The limits that the icons must meet stay as they are.

The three checks at the end of iconsLoad are plain QVERIFY calls on LargestColourSpread and VisiblePixels. When one of them is false, Qt Test prints the text of the expression, for example that LargestColourSpread(image) <= 12 returned FALSE, together with the data row. The measured number is computed and then lost. The limits are easy to read there, but the measurement that missed them is not.

For the colour check, the number alone is only half of what I need. The spread is a maximum over the whole picture, so a single tinted pixel at an edge can fail a disabled icon. A spread of 14 and a spread of 90 call for different repairs, and so do a spot in a corner and a whole shape in the wrong colour. LargestColourSpread passes over the guilty pixel in its loop but keeps only high - low, so the position has to be remembered there.

I therefore let the function return a small struct, ColourSpread, with the value and the place. The loop replaces both members when a pixel's difference is strictly greater than the best so far. That gives the same value as the present std::max, because the value starts at 0 and only grows. With a strict comparison, the first pixel in scan order keeps the place when two pixels tie, which makes the report repeatable. The function sits in the anonymous namespace, so changing its return type affects this test alone.

The alternative is to keep the int and search for the pixel again when a check fails. That would need a second loop with the same alpha rule, and the two could drift apart. Printing from inside the measuring function is no better, because it would write output for pictures that pass. Switching to QCOMPARE does not fit either, since these are bounds and not exact values. QVERIFY2 is already used a few lines above for the reader's error string, so it is the natural way to attach the measurement.

There is one edge case in the wording. If every visible pixel is pure grey, or no pixel is visible, the value stays 0 and no pixel stands out. The place then remains (-1, -1), and printing that as a coordinate would mislead. DescribeSpread handles this by saying that no visible pixel has any colour spread. That sentence is the useful one when a normal icon turns out entirely grey and fails the check for more than 40.

Take a 3 by 2 image that is transparent except for four pixels. An opaque grey sits at (0, 0), opaque 200, 180, 190 at (1, 0), pure red with alpha 31 at (0, 1), and 10, 60, 30 with alpha 32 at (2, 1). The present function returns 50, because the red pixel is below the alpha limit and 60 minus 10 beats 200 minus 180. The new function returns 50 as well, with the place (2, 1), and the description reads "largest colour spread is 50 at (2, 1)". If a disabled icon measured like that, today's output would give only the false expression, while the new output adds that sentence.

The visibility check gets the same treatment in simpler form, since a count has no single place. At size 20 the limit is 400 / 8, so the picture needs more than 50 visible pixels. With exactly 50 the present check fails without saying how close it was. The new message says "50 of 400 pixels are visible", and the expression printed beside it still shows the limit.

Since people will act on these reports, I also want the measuring pinned down by itself. The icons exercise it only loosely, because they merely have to fall on the right side of wide limits. A wrong alpha limit could go unnoticed as long as the pictures still pass. The image above makes a good case, because its pixels with alpha 31 and 32 lie on either side of the limit, and the widest pixel is neither the first nor the most saturated one. A second image, all grey apart from a red pixel with alpha 31, covers the value 0, the place (-1, -1) and the other wording.

For VisiblePixels, three pixels with alpha 127, 128 and 255 are enough, and the count must be 2. The images use Format_ARGB32, the same format that iconsLoad converts to. It is not premultiplied, so the colour channels of a nearly transparent pixel come back exactly as they were set. With a premultiplied format, the values at alpha 31 or 32 would be rounded and the expected numbers could shift.

The limits 12, 40 and size * size / 8 stay exactly as they are, and so does the choice between them for names containing "-disabled". An icon that passes now therefore passes afterwards too. I measure the spread once before the branch, so the checked value and the reported value are the same. The only new include is QPoint, which is part of Qt Core, a library that this test already uses.

@@ -1,6 +1,7 @@
 // The toolbar pictures and the program icon that app/icons.qrc holds.
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
 #include <QtTest>
 
 #include <algorithm>
@@ -10,12 +11,18 @@
 // Each name stands for two pictures, a normal one and a "-disabled" one.
 const QStringList ButtonIcons = {"settings", "clear", "download", "send", "logfile", "help"};
 
-// Largest difference between the colour channels of any visible pixel:
-// 0 for pure greys.
-int LargestColourSpread(const QImage& image) {
+// A difference between colour channels and the pixel that has it.
+struct ColourSpread {
+    int value = 0;
+    QPoint place{-1, -1};
+};
+
+// Largest difference between the colour channels of any visible pixel, and the first pixel that
+// reaches it: 0 at (-1, -1) for pure greys.
+ColourSpread LargestColourSpread(const QImage& image) {
     // Pixels with alpha below 32 are skipped so that the transparent background and faint edges
     // don't count; a pixel of 200, 180, 190 has a spread of 20.
-    int spread = 0;
+    ColourSpread widest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
@@ -23,10 +30,13 @@
                 continue;
             const int high = std::max({colour.red(), colour.green(), colour.blue()});
             const int low = std::min({colour.red(), colour.green(), colour.blue()});
-            spread = std::max(spread, high - low);
+            if (high - low > widest.value) {
+                widest.value = high - low;
+                widest.place = QPoint(x, y);
+            }
         }
     }
-    return spread;
+    return widest;
 }
 
 // Counts pixels that are at least half opaque, with alpha of 128 or more.
@@ -39,12 +49,54 @@
     return count;
 }
 
+// The measured spread in words, for the message of a failed check.
+QString DescribeSpread(const ColourSpread& spread) {
+    if (spread.value == 0)
+        return "no visible pixel has any colour spread";
+    return QString("largest colour spread is %1 at (%2, %3)")
+        .arg(spread.value)
+        .arg(spread.place.x())
+        .arg(spread.place.y());
+}
+
 } // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 
 private slots:
+    // Alpha 31 is too faint to count and alpha 32 is not.
+    void spreadNamesWidestPixel() {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, QColor(90, 90, 90));
+        image.setPixelColor(1, 0, QColor(200, 180, 190));
+        image.setPixelColor(0, 1, QColor(255, 0, 0, 31));
+        image.setPixelColor(2, 1, QColor(10, 60, 30, 32));
+        const ColourSpread spread = LargestColourSpread(image);
+        QCOMPARE(spread.value, 50);
+        QCOMPARE(spread.place, QPoint(2, 1));
+        QCOMPARE(DescribeSpread(spread), QString("largest colour spread is 50 at (2, 1)"));
+    }
+
+    void spreadOfGreysHasNoPlace() {
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.fill(QColor(90, 90, 90));
+        image.setPixelColor(1, 0, QColor(255, 0, 0, 31));
+        const ColourSpread spread = LargestColourSpread(image);
+        QCOMPARE(spread.value, 0);
+        QCOMPARE(spread.place, QPoint(-1, -1));
+        QCOMPARE(DescribeSpread(spread), QString("no visible pixel has any colour spread"));
+    }
+
+    void visiblePixelsAreHalfOpaque() {
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(90, 90, 90, 127));
+        image.setPixelColor(1, 0, QColor(90, 90, 90, 128));
+        image.setPixelColor(2, 0, QColor(90, 90, 90, 255));
+        QCOMPARE(VisiblePixels(image), 2);
+    }
+
     void iconSetIsComplete() {
         // The program icon plus two per button gives 13 files; the list is sorted to match the
         // name order that entryList returns.
@@ -78,13 +130,16 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(size, size));
         // More than an eighth must be visible: 50 pixels at size 20, 200 at size 40.
-        QVERIFY(VisiblePixels(image) > size * size / 8);
+        const int visible = VisiblePixels(image);
+        QVERIFY2(visible > size * size / 8,
+                 qPrintable(QString("%1 of %2 pixels are visible").arg(visible).arg(size * size)));
         // Disabled forms may vary by at most 12 between channels, and the others must exceed 40,
         // leaving a gap that neither can fall into.
+        const ColourSpread spread = LargestColourSpread(image);
         if (file.contains("-disabled"))
-            QVERIFY(LargestColourSpread(image) <= 12);
+            QVERIFY2(spread.value <= 12, qPrintable(DescribeSpread(spread)));
         else
-            QVERIFY(LargestColourSpread(image) > 40);
+            QVERIFY2(spread.value > 40, qPrintable(DescribeSpread(spread)));
     }
 };
 
